The printer tests always ask for the whole text, so nothing checks that a host can print just what the user has selected, although the print setup offers that choice. Please cover a selection in the middle of a longer text, printed into a file, and make sure that neither the text before it nor the text after it adds pages. The present whole-text printing should stay as it is.

`Print` fills the last member of `edPrintSetup` with the fixed pair `{1, 1}`, which its comment explains as a request for the whole text. The public header documents the other value of that member: when both numbers are 0, the selection is printed. The helper gives a test no way to ask for that. If a test selected ten lines and called `Print` today, the setup would still hold `{1, 1}`, so the selection branch of `edPreparePrinting` would not be reached from here.

I give `Print` a third parameter, `wholeText`, which defaults to true. A call with two arguments then still passes `{1, 1}` and needs no change, while a call with false passes `{0, 0}`. A second helper just for selections would have to repeat the document start, the page loop and the checks on the way, and only two numbers differ. A plain bool is enough, because the record itself distinguishes only "both 0" from anything else. The comments on the helper and on the setup have to mention both choices, since the present ones describe only the whole text.

The choice of selected lines matters more than the parameter. I load 120 lines, and a page of this sheet holds 53 of them, so the whole text takes 3 pages. A selection at the start would not reveal a control that ignores where the selection begins, and one at the end would not reveal a control that ignores where it ends. Lines 50 to 59 reveal both mistakes. Printing from the top down to line 59 is 60 lines and takes 2 pages. Printing from line 50 to the end is 70 lines and also takes 2 pages. Only the ten selected lines alone fit on 1 page. With `{1, 1}` the same selection would give 3, and with `{0, 0}` the expected result is 1.

To make the selection, I place the caret at line 50, column 0, without flags, and then move it to line 59, column 9, with `ED_CARET_SELECT`, which selects from the old caret to the new one. Column 9 is just behind the two-digit number, so the last line really contributes characters. The test asserts through `edGetMode` that a selection exists before it prints; otherwise a failure to select could look like a printing fault.

The returned page count comes from `edPreparePrinting`, so the test should also look at the output. `folder.bytes` reads the file back, and an empty result fails the test, a missing file included. Page markers can be counted only in PostScript, so the test stops there for a driver of another language. For PostScript it expects the marker of page 1 and none of page 2. It does not compare the printed characters, because how a driver encodes text in its output probably varies.

@@ -52,11 +52,13 @@
         ::SetWindowExtEx(m_dc, perInch, perInch, nullptr);
         ::SetViewportExtEx(m_dc, ::GetDeviceCaps(m_dc, LOGPIXELSX), ::GetDeviceCaps(m_dc, LOGPIXELSY), nullptr);
     }
-    /// Prints all pages into a file. @return how many there were
-    BOOL Print(HWND control, const std::wstring& path) const
+    /// Prints all pages of the whole text, or of the selection alone, into a file. @return how many there were
+    BOOL Print(HWND control, const std::wstring& path, bool wholeText = true) const
     {
-        // Every rectangle of the setup is the same sheet, and {1, 1} asks for the whole text.
-        const edPrintSetup setup{m_dc, sheet, sheet, sheet, sheet, {1, 1}};
+        // Every rectangle of the setup is the same sheet. {1, 1} asks for the whole text and {0, 0}
+        // for the selection.
+        const UINT32 whole = wholeText ? 1 : 0;
+        const edPrintSetup setup{m_dc, sheet, sheet, sheet, sheet, {whole, whole}};
         const BOOL pages = edPreparePrinting(control, &setup);
         // The output name in DOCINFOW sends the spooled job into the file at `path` instead of to
         // the device.
@@ -102,4 +104,25 @@
     EXPECT_EQ(bytes.find("%%Page: 4 4"), std::string::npos);
 }
 
+TEST_F(Printer, PrintsTheSelectionAlone)
+{
+    std::wstring text;
+    for (int i = 0; i < 120; ++i)
+        text += L"строка " + std::to_wstring(i) + L"\n";
+    ControlHost host;
+    const HWND control = host.Show(text.c_str());
+    // A page holds 53 lines. The ten lines from 50 to 59 fit on one, but with the text before them
+    // (60 lines) or behind them (70 lines) they would take two.
+    edSetCaretPositionAdv(control, 50, 0, 0);
+    edSetCaretPositionAdv(control, 59, 9, ED_CARET_SELECT);
+    ASSERT_TRUE(edGetMode(control, ED_MODE_SELECTION));
+    EXPECT_EQ(Print(control, folder.file("selection.prn"), false), 1);
+    const std::string bytes = folder.bytes("selection.prn");
+    ASSERT_FALSE(bytes.empty());
+    if (bytes.find("%!PS") == std::string::npos)
+        return;  // only PostScript has page markers to count
+    EXPECT_NE(bytes.find("%%Page: 1 1"), std::string::npos);
+    EXPECT_EQ(bytes.find("%%Page: 2 2"), std::string::npos);
+}
+
 }  // namespace
